The tests for upgrading, converting and bringing over the user's databases hardly look at the data itself. Most upgrade cases hold a single row and compare only a few of its values, so a lost result list, page list or note, or a row damaged beside an intact one, would pass unnoticed. Search history, compare history and notes should be checked with several rows and every value they had before, also after a second start. The upgraded history should be usable through its store, and converted bookmarks should have their volume and page numbers checked. These files can't be recreated for the user.

The upgrade tests are meant to show that an old file reaches the current layout without losing what the user stored. The layout half is covered well, because the column names are compared with FULL and the version with DATA_DB_VERSION. The data half is thin. The History case inserts one row and then counts the rows where keywords, read and total have the expected values. The columns code and skimmed are in the same insert, but that count doesn't look at them.

A concrete input shows the gap. The row has keywords 'ธรรม', total 7, code 'thai', read '1,2' and skimmed '3'. If an upgrade left skimmed empty, the condition on keywords, read and total would still match once, and the final count of all rows would still be 1. With a comparison of the whole row, the stored '3' is compared with the empty text, and the test fails with both versions of the row in its message.

The seven- and eight-column cases have a second weakness. They use the same insert, which names only the first five data columns, so pages and notes are NULL in each of them. A copy that dropped those two columns would therefore leave the data looking correct. Separate rows that fill pages in the seven-column layout, and both pages and notes in the eight-column layout, give the upgrade something to lose there.

One row also says little about a table. With a single row, a mix-up between rows or a copy that stops early can't show. I use three History rows: two share their keywords and differ in code, and one contains quotation marks. The pali row has empty texts in read and skimmed, which is a legitimate state and must remain distinct from NULL.

I could write longer count queries with every column in the condition. That would repeat the stored values in every test, and a failure would only say that 0 is not 1. I prefer to read the table before the upgrade and compare it afterwards. RowSnapshot does this: it remembers the table name, the number of columns at that moment and the rows, and HeldBy answers with an AssertionResult that names the differing row. The assertion stays in the test, so the reported line is the useful one.

The number of columns matters because the upgrade appends columns. A six-column History ends with eight, and an added column has no earlier value to compare. HeldBy therefore reads as many leading columns as the snapshot had. This is sound for History because the test separately requires the names to equal FULL, whose beginning matches the older layouts. The same holds for SearchAndCompareHistory, where count1 and count2 follow id and keywords1.

Reading by position includes the id. The rows are inserted without explicit ids, so they are numbered consecutively from 1, and the comparison expects those numbers and their order to stay. I don't create gaps in the numbering, because whether a rebuild keeps such gaps is a separate question that the present checks don't settle. NULL becomes an empty optional, so a NULL that turns into an empty text counts as a difference.

The compare history needs rows as well. Today its table is empty in both cases that use it, and only its column names are checked. Adding a column to an empty table is easier than adding one to a table with content, so two rows make the case more realistic. The upgrade probably adds the columns in place, and then the two leading columns come out exactly as they went in.

An intact table is only useful if the program can work with it. HistoryLayoutProblem promises to give a reason for an older layout without pages or notes, and nothing for a usable one. I therefore expect a reason before the upgrade wherever the columns differ from FULL, and none afterwards. The test then finds the thai row through HistoryStore, fills pages and notes with Update and reads them back. It also checks that the pali row with the same keywords keeps its empty read list.

The table made by the object mapper takes the other route, because its eight columns let the rebuild copy succeed. Its only entry comes from Create and carries no result lists. I store lists, pages and a note through Update, add a second entry for another code, and take the snapshot while the version is still 0. After the rebuild both rows have to be the same, and the store has to return pages "4" and the note text.

For Note, the present check looks for page 23 with the text 'อนิจจา'. It ignores volume, code and filename. Several notes, one with an empty text and one with a line break and an apostrophe, cover these values better. I keep the explicit count, since it ties two values to their column names, and compare the snapshot in addition. Running the upgrade twice matters most for the five-column file: its version stays 1, so the next start attempts the rebuild again, and the notes have to survive that attempt too.

UpdateDatabases deserves a case where an old History, an old Note and a legacy bookmark file are handled in a single call. Between the first and the second call I add a history entry and a bookmark, because that is how the files look at a real next start. The second call must leave all three tables alone. The file marked version 5 with six columns also gets rows, so leaving it alone covers its content and not only its column count.

The bookmark conversion already checks nesting carefully but leaves some numbers out. The line for volume 3, page 4 has only its volume checked, the one for volume 5, page 6 only its page, and the pali line for volume 7, page 8 neither. The missing expectations follow directly from the input text. In the import of an old data folder, a snapshot taken from the old database can be compared with the file at cat.DATA_DB, which covers the copy and the upgrade together.

A snapshot comparison could pass emptily if an insert stopped storing anything, so the tests for old layouts first require a minimum number of rows. The assertions about versions, leftover temp_table and column names stay as strict as they are now. Where the History count query gives way to the snapshot, the values it named are still spelled out: total 7 and read "1,2" are expected from the row that the store returns.

@@ -5,11 +5,13 @@
  * upgrade or copy, and then inspect the result through separate connections or the stores. The
  * layout version is kept in SQLite's user_version, which decides what UpdateDatabases does to a
  * file. Marks for unusable databases outlast a single call, so the test that sets them clears them
- * before and after.
+ * before and after. The upgrade tests remember the rows of a table beforehand and expect the same
+ * rows afterwards, value by value.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -56,6 +58,56 @@
 bool HasTable(const fs::path& file, const std::string& table) {
     return Count(file, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'") == 1;
 }
+
+// The rows of one table as they stood at some moment, in stored order, with NULL kept apart from an
+// empty text. An upgrade may add columns at the end, so only as many columns as the table had at
+// that moment are compared later.
+class RowSnapshot {
+public:
+    RowSnapshot(const fs::path& file, std::string table)
+        : table_(std::move(table)), width_(static_cast<int>(Columns(file, table_).size())), rows_(Read(file)) {}
+
+    std::size_t Size() const { return rows_.size(); }
+
+    // Whether the table of the same name in `file` holds exactly these rows.
+    testing::AssertionResult HeldBy(const fs::path& file) const {
+        const auto now = Read(file);
+        if (now.size() != rows_.size())
+            return testing::AssertionFailure()
+                   << table_ << " has " << now.size() << " rows instead of " << rows_.size();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != rows_[i])
+                return testing::AssertionFailure()
+                       << table_ << " row " << i + 1 << " is " << testing::PrintToString(now[i]) << " instead of "
+                       << testing::PrintToString(rows_[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    using Row = std::vector<std::optional<std::string>>;
+
+    std::vector<Row> Read(const fs::path& file) const {
+        SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
+        SQLite::Statement q(db, "SELECT * FROM " + table_ + " ORDER BY rowid");
+        std::vector<Row> rows;
+        while (q.executeStep()) {
+            Row row;
+            for (int i = 0; i < width_; ++i) {
+                if (q.getColumn(i).isNull())
+                    row.push_back(std::nullopt);
+                else
+                    row.push_back(q.getColumn(i).getString());
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    std::string table_;
+    int width_;
+    std::vector<Row> rows_;
+};
 
 // The three layouts differ only at the end: six columns here, then "pages" as the seventh, then
 // "notes" as the eighth. FULL is the eight-column order that an upgrade must reach.
@@ -71,15 +123,34 @@
 // Lacks the columns count1 and count2, which the upgrade has to add.
 const std::string COMPARE =
     "CREATE TABLE SearchAndCompareHistory (id INTEGER PRIMARY KEY AUTOINCREMENT, keywords1 text)";
+const std::string COMPARE_ROWS = "INSERT INTO SearchAndCompareHistory (keywords1) VALUES ('ธรรม'), ('อนิจจา')";
 // Names its columns, so the same insert fits the six-, seven- and eight-column layouts. The later
-// columns stay NULL.
-const std::string ROW =
-    "INSERT INTO History (keywords, total, code, read, skimmed) VALUES ('ธรรม', 7, 'thai', '1,2', '3')";
+// columns stay NULL. Two rows have the same keywords and differ in their code.
+const std::string ROWS =
+    "INSERT INTO History (keywords, total, code, read, skimmed) VALUES "
+    "('ธรรม', 7, 'thai', '1,2', '3'), "
+    "('ธรรม', 1, 'pali', '', ''), "
+    "('it''s \"quoted\"', 12, 'thai', '12', '4,5,6')";
+// Rows that also fill the seventh column, and the seventh and eighth.
+const std::string PAGED_ROW =
+    "INSERT INTO History (keywords, total, code, read, skimmed, pages) VALUES ('ศีล', 3, 'thai', '1', '2', '3,4')";
+const std::string NOTED_ROW =
+    "INSERT INTO History (keywords, total, code, read, skimmed, pages, notes) "
+    "VALUES ('ศีล', 3, 'thai', '1', '2', '3,4', '1|จำ|2')";
+const std::string NOTE6 =
+    "CREATE TABLE Note (id INTEGER PRIMARY KEY, volume INTEGER, page INTEGER, code TEXT, filename TEXT, text TEXT)";
+// One note is empty and one has a line break and an apostrophe.
+const std::string NOTE_ROWS =
+    "INSERT INTO Note (volume, page, code, filename, text) VALUES "
+    "(1, 23, 'thai', 'f', 'อนิจจา'), "
+    "(45, 23, 'pali', 'g', ''), "
+    "(2, 7, 'thai', 'h', 'two lines,\nbut it''s one note')";
 const std::vector<std::string> FULL = {"id", "keywords", "total", "code", "read", "skimmed", "pages", "notes"};
 
 // Runs the upgrade from several starting points, including a version that appears with two
-// different layouts: version 2 is tried with seven and with eight columns. The row must survive
-// with its values, not just the table with its columns.
+// different layouts: version 2 is tried with seven and with eight columns. The rows must survive
+// with all the values they had, not just the table with its columns, and the store must be able to
+// work with the result.
 TEST(DataDatabaseUpgrade, EveryOldVersionEndsAtTheCurrentLayoutWithItsRows) {
     struct Case {
         const char* name;
@@ -89,24 +160,32 @@
         bool compareCounts;
     };
     const Case cases[] = {
-        {"version 0, six columns", 0, {HISTORY6, ROW}, true, false},
-        {"version 1, six columns", 1, {HISTORY6, ROW}, true, false},
-        {"version 2, seven columns", 2, {HISTORY7, ROW}, true, false},
-        {"version 2, eight columns", 2, {HISTORY8, ROW}, false, false},
-        {"version 3, seven columns", 3, {HISTORY7, ROW}, false, false},
-        {"version 4 with compare history", 4, {HISTORY8, ROW, COMPARE}, false, true},
-        {"version 1 with compare history", 1, {HISTORY6, ROW, COMPARE}, true, true},
+        {"version 0, six columns", 0, {HISTORY6, ROWS}, true, false},
+        {"version 1, six columns", 1, {HISTORY6, ROWS}, true, false},
+        {"version 2, seven columns", 2, {HISTORY7, ROWS, PAGED_ROW}, true, false},
+        {"version 2, eight columns", 2, {HISTORY8, ROWS, NOTED_ROW}, false, false},
+        {"version 3, seven columns", 3, {HISTORY7, ROWS, PAGED_ROW}, false, false},
+        {"version 4 with compare history", 4, {HISTORY8, ROWS, NOTED_ROW, COMPARE, COMPARE_ROWS}, false, true},
+        {"version 1 with compare history", 1, {HISTORY6, ROWS, COMPARE, COMPARE_ROWS}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         fs::path file = dir / "data.sqlite";
         MakeDb(file, c.version, c.statements);
+        const RowSnapshot history(file, "History");
+        ASSERT_GE(history.Size(), 3u);
+        std::optional<RowSnapshot> compare;
+        if (c.compareCounts) compare.emplace(file, "SearchAndCompareHistory");
+        // A table without "pages" or "notes" can't serve the store before the upgrade.
+        if (Columns(file, "History") != FULL) {
+            EXPECT_TRUE(search::HistoryLayoutProblem(file.string()).has_value());
+        }
         UpgradeDataDatabase(file);
         EXPECT_EQ(ReadUserVersion(file), DATA_DB_VERSION);
         EXPECT_EQ(Columns(file, "History"), FULL);
-        EXPECT_EQ(Count(file, "SELECT count(*) FROM History WHERE keywords = 'ธรรม' AND read = '1,2' AND total = 7"),
-                  1);
+        EXPECT_TRUE(history.HeldBy(file));
+        EXPECT_EQ(search::HistoryLayoutProblem(file.string()).value_or("none"), "none");
         // Where the copy into the rebuilt table failed, an empty temp_table stays behind and
         // History still holds the rows. This expectation keeps that result fixed: version 2 leaves
         // the table with seven columns but not with eight.
@@ -117,12 +196,34 @@
         if (c.compareCounts) {
             EXPECT_EQ(Columns(file, "SearchAndCompareHistory"),
                       (std::vector<std::string>{"id", "keywords1", "count1", "count2"}));
+            EXPECT_TRUE(compare->HeldBy(file));
         }
         // A second start changes nothing.
         UpgradeDataDatabase(file);
-        // Repeating the upgrade must neither add the columns again nor copy the row a second time.
+        // Repeating the upgrade must neither add the columns again nor copy the rows a second time.
         EXPECT_EQ(Columns(file, "History"), FULL);
-        EXPECT_EQ(Count(file, "SELECT count(*) FROM History"), 1);
+        EXPECT_TRUE(history.HeldBy(file));
+        if (compare) {
+            EXPECT_TRUE(compare->HeldBy(file));
+        }
+
+        // The store finds an old entry and can fill the columns that the old layouts lacked.
+        const search::HistoryStore store(file.string());
+        const auto found = store.Find("ธรรม", "thai");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->total, 7);
+        EXPECT_EQ(found->read, "1,2");
+        EXPECT_EQ(found->skimmed, "3");
+        store.Update(found->id, "1,2,4", "3", "5", "1|จำ|2");
+        const auto updated = store.Find("ธรรม", "thai");
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->read, "1,2,4");
+        EXPECT_EQ(updated->pages, "5");
+        EXPECT_EQ(updated->notes, "1|จำ|2");
+        // The entry with the same keywords in another edition is a row of its own.
+        const auto other = store.Find("ธรรม", "pali");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->read, "");
     }
 }
 
@@ -133,24 +234,30 @@
     TempDir dir;
     fs::path file = dir / "data.sqlite";
     db::CreateMissingTables(file, {search::HistoryEntity()});
-    search::HistoryStore(file.string()).Create("กุศล", "pali", 3);
+    const search::HistoryStore store(file.string());
+    const auto created = store.Create("กุศล", "pali", 3);
+    store.Update(created.id, "1", "2,3", "4", "1|จำ|2");
+    store.Create("กุศล", "thai", 1);
     EXPECT_EQ(ReadUserVersion(file), 0);
+    const RowSnapshot before(file, "History");
+    ASSERT_EQ(before.Size(), 2u);
     UpgradeDataDatabase(file);
     EXPECT_EQ(ReadUserVersion(file), DATA_DB_VERSION);
     EXPECT_EQ(Columns(file, "History"), FULL);
     EXPECT_FALSE(HasTable(file, "temp_table"));
+    EXPECT_TRUE(before.HeldBy(file));
     // Looks the entry up through the store, which shows that the rebuilt table still works with
     // the mapping and not only with plain SQL.
-    ASSERT_TRUE(search::HistoryStore(file.string()).Find("กุศล", "pali"));
+    const auto found = store.Find("กุศล", "pali");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->total, 3);
+    EXPECT_EQ(found->pages, "4");
+    EXPECT_EQ(found->notes, "1|จำ|2");
 }
 
 // Versions 0 and 1 are rebuilt and end at 2. A file already at 2 is not touched, and one whose
 // column count doesn't fit keeps both its notes and its old version.
 TEST(NoteDatabaseUpgrade, OldVersionsAreRebuiltAndOthersLeftAlone) {
-    const std::string note6 =
-        "CREATE TABLE Note (id INTEGER PRIMARY KEY, volume INTEGER, page INTEGER, code TEXT, filename TEXT, text TEXT)";
-    const std::string row =
-        "INSERT INTO Note (volume, page, code, filename, text) VALUES (1, 23, 'thai', 'f', 'อนิจจา')";
     struct Case {
         const char* name;
         int version;
@@ -159,14 +266,14 @@
         bool rebuilt;
     };
     const Case cases[] = {
-        {"version 0", 0, {note6, row}, 2, true},
-        {"version 1", 1, {note6, row}, 2, true},
-        {"version 2 stays as it is", 2, {note6, row}, 2, false},
+        {"version 0", 0, {NOTE6, NOTE_ROWS}, 2, true},
+        {"version 1", 1, {NOTE6, NOTE_ROWS}, 2, true},
+        {"version 2 stays as it is", 2, {NOTE6, NOTE_ROWS}, 2, false},
         // Another number of columns: the rebuild is undone, the notes stay, the version too.
         {"version 1, five columns",
          1,
          {"CREATE TABLE Note (id INTEGER PRIMARY KEY, volume INTEGER, page INTEGER, code TEXT, text TEXT)",
-          "INSERT INTO Note (volume, page, code, text) VALUES (1, 23, 'thai', 'อนิจจา')"},
+          "INSERT INTO Note (volume, page, code, text) VALUES (1, 23, 'thai', 'อนิจจา'), (2, 7, 'pali', '')"},
          1,
          false},
     };
@@ -178,10 +285,18 @@
         // Taken before the upgrade, so a file that was not rebuilt can be compared with its own
         // earlier layout.
         auto before = Columns(file, "Note");
-        UpgradeNoteDatabase(file);
-        EXPECT_EQ(ReadUserVersion(file), c.versionAfter);
-        EXPECT_EQ(Count(file, "SELECT count(*) FROM Note WHERE page = 23 AND text = 'อนิจจา'"), 1);
-        EXPECT_FALSE(HasTable(file, "temp_table"));
+        const RowSnapshot notes(file, "Note");
+        ASSERT_GE(notes.Size(), 2u);
+        // The file with five columns keeps its old version, so its rebuild is tried and undone
+        // again at the second start.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            UpgradeNoteDatabase(file);
+            EXPECT_EQ(ReadUserVersion(file), c.versionAfter);
+            EXPECT_TRUE(notes.HeldBy(file));
+            EXPECT_EQ(Count(file, "SELECT count(*) FROM Note WHERE page = 23 AND text = 'อนิจจา'"), 1);
+            EXPECT_FALSE(HasTable(file, "temp_table"));
+        }
         SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
         std::string sql = db.execAndGet("SELECT sql FROM sqlite_master WHERE name = 'Note'").getString();
         // The stored CREATE statement tells whether the table was rebuilt: the old ones made here
@@ -251,10 +366,12 @@
 // missing note.sqlite is not created, but a missing fav.sqlite is, at version 1 with one table for
 // each code. Its ".part" file must be gone afterwards.
 TEST_F(UpdateDatabasesTest, CurrentFilesAreLeftAloneAndMissingOnesNotCreated) {
-    MakeDb(dir_ / "data.sqlite", 5, {HISTORY6});
+    MakeDb(dir_ / "data.sqlite", 5, {HISTORY6, ROWS});
+    const RowSnapshot history(dir_ / "data.sqlite", "History");
     UpdateDatabases(Paths());
     UpdateDatabases(Paths());
     EXPECT_EQ(Columns(dir_ / "data.sqlite", "History").size(), 6u);
+    EXPECT_TRUE(history.HeldBy(dir_ / "data.sqlite"));
     EXPECT_FALSE(fs::exists(dir_ / "note.sqlite"));
     ASSERT_TRUE(fs::exists(dir_ / "fav.sqlite"));
     EXPECT_FALSE(fs::exists(dir_ / "fav.sqlite.part"));
@@ -262,6 +379,39 @@
     for (const auto& code : CODES)
         EXPECT_EQ(Columns(dir_ / "fav.sqlite", code),
                   (std::vector<std::string>{"note", "volume", "page", "parent_id"}));
+}
+
+// All three files in one call, as at the first start of a new version. What the user adds before
+// the next start has to survive that start like the old rows.
+TEST_F(UpdateDatabasesTest, OneCallHandlesAllFilesAndTheNextKeepsWhatWasAdded) {
+    const fs::path data = dir_ / "data.sqlite";
+    const fs::path note = dir_ / "note.sqlite";
+    const fs::path fav = dir_ / "fav.sqlite";
+    MakeDb(data, 1, {HISTORY6, ROWS});
+    MakeDb(note, 1, {NOTE6, NOTE_ROWS});
+    WriteText(dir_ / "favs" / "thai.fav", "~A\n\tเล่มที่ 1 หน้าที่ 23 : อนิจจา\n");
+    const RowSnapshot oldHistory(data, "History");
+    const RowSnapshot notes(note, "Note");
+    UpdateDatabases(Paths());
+    EXPECT_EQ(ReadUserVersion(data), DATA_DB_VERSION);
+    EXPECT_EQ(ReadUserVersion(note), NOTE_DB_VERSION);
+    EXPECT_EQ(ReadUserVersion(fav), FAV_DB_VERSION);
+    EXPECT_TRUE(oldHistory.HeldBy(data));
+    EXPECT_TRUE(notes.HeldBy(note));
+
+    search::HistoryStore(data.string()).Create("กุศล", "pali", 3);
+    const BookmarkStore thai(fav, "thai");
+    const auto top = thai.Children(0);
+    ASSERT_EQ(top.size(), 1u);
+    thai.Save("ศีล", 2, 7, top[0].id);
+    const RowSnapshot history(data, "History");
+    const RowSnapshot bookmarks(fav, "thai");
+    EXPECT_EQ(history.Size(), oldHistory.Size() + 1);
+    EXPECT_EQ(bookmarks.Size(), 3u);  // the folder, the converted bookmark and the new one
+    UpdateDatabases(Paths());
+    EXPECT_TRUE(history.HeldBy(data));
+    EXPECT_TRUE(notes.HeldBy(note));
+    EXPECT_TRUE(bookmarks.HeldBy(fav));
 }
 
 // Tabs give the depth of a line, and a bookmark goes into the latest folder one level above it.
@@ -300,6 +450,7 @@
     EXPECT_EQ(inA[0].note, "B");
     EXPECT_EQ(inA[1].note, "in A: two colons");
     EXPECT_EQ(inA[1].volume, 3);
+    EXPECT_EQ(inA[1].page, 4);
     auto inB = thai.Children(inA[0].id);
     ASSERT_EQ(inB.size(), 1u);
     EXPECT_EQ(inB[0].note, "ศีล");
@@ -308,10 +459,13 @@
     auto inC = thai.Children(top[1].id);
     ASSERT_EQ(inC.size(), 1u);
     EXPECT_EQ(inC[0].note, "");
+    EXPECT_EQ(inC[0].volume, 5);
     EXPECT_EQ(inC[0].page, 6);
     auto pali = BookmarkStore(dir_ / "fav.sqlite", "pali").Children(0);
     ASSERT_EQ(pali.size(), 1u);
     EXPECT_EQ(pali[0].note, "top");
+    EXPECT_EQ(pali[0].volume, 7);
+    EXPECT_EQ(pali[0].page, 8);
 
     // An existing fav.sqlite is never converted again.
     WriteText(dir_ / "favs" / "thaimm.fav", "เล่มที่ 1 หน้าที่ 2 : later\n");
@@ -428,7 +582,8 @@
     // folder is not filled with test files.
     ASSERT_EQ(old, root / ".Pothivan");
     fs::create_directories(old);
-    MakeDb(old / "data.sqlite", 1, {HISTORY6, ROW});
+    MakeDb(old / "data.sqlite", 1, {HISTORY6, ROWS});
+    const RowSnapshot history(old / "data.sqlite", "History");
     WriteText(old / "marks" / "thai" / "01-0001.json", "[]");
     WriteText(old / "favs" / "thai.fav", "~A\n");
     fs::create_directories(cat.DATA_PATH / "marks" / "thai");
@@ -441,6 +596,7 @@
     EXPECT_TRUE(fs::exists(cat.IMPORTED_MARK_FILE));
     EXPECT_EQ(ReadUserVersion(cat.DATA_DB), DATA_DB_VERSION);
     EXPECT_EQ(Columns(cat.DATA_DB, "History"), FULL);
+    EXPECT_TRUE(history.HeldBy(cat.DATA_DB));
     EXPECT_EQ(ReadText(cat.DATA_PATH / "marks" / "thai" / "01-0001.json"), "[]");
     EXPECT_EQ(ReadText(cat.DATA_PATH / "marks" / "thai" / "02-0002.json"), "{}");
     // fav.sqlite is made from the copied legacy file.
